Numbering an output whose file name is already close to the file system's length limit gives a name that is too long to create, so a second copy of a long-titled video has no usable destination. Numbered names should fit the limit by shortening the title, while the folder, the number and the extension stay whole. Numbered names that already fit must come out as they do today.

numberedOutputName puts " (n)" between the part of the path before the extension and the extension, and it never looks at how long the result becomes. Most file systems cap a single file name at 255, counted in bytes on Linux and in UTF-16 units on Windows. An output that is itself legal can therefore turn illegal through the number alone. This matters because numberedOutputName supplies the other name when the plain one is not used: the output policy code asks it for a free name, and the job files code calls it for every number other than 1. If the name is too long, counting upwards cannot help, since a higher number never makes it shorter.

Take a name of 250 letters "a" followed by ".mp4", which is 254 bytes and valid. With number 2 the present code returns 250 letters plus " (2).mp4", or 258 bytes, which the file system refuses. In the new code the suffix " (2).mp4" takes 8 bytes, so 247 remain for the title, and the result is exactly 255 bytes. With 125 Cyrillic letters of two bytes each, the sizes today are the same 254 and 258 bytes. There the title is cut to 123 letters, or 246 bytes, and the name comes to 254 bytes.

The title is the only part that can give way. The number has to survive because it keeps successive candidates distinct, and the extension has to survive because it tells what the file is. I therefore treat the number and the extension as one suffix, measure it, and chop the title from its end until both fit. Cutting to a fixed number of characters would be simpler, but it would be wrong for any title outside ASCII, so the length goes through a small function that counts UTF-8 bytes, or QString units on Windows. Counting bytes on Windows too would shorten names that work there now.

Some edges need care. Only the text after the last slash counts, so a deep folder path must not cause any shortening. A character outside the basic plane occupies two QChars, and the chop removes both so that no lone surrogate is left behind. If the extension is so long that no title would remain, the path is kept whole and the result is what it is today, because a bare " (2)" with an extension would be a worse name. An empty title takes the same route. The loop measures the name again after each chop, which is cheap for strings of this size.

Tests should pin the 255-byte result for the ASCII example, the Cyrillic one, a title with an emoji at the cut, and a short name under a very long folder path that stays unshortened. Two long titles that differ only near their end can now share a numbered name, so I still have to check that the callers test each candidate for being free, which they probably do. If a job writes to a temporary name derived from the output, that name may need room of its own, and this also has to be checked.

@@ -10,6 +10,34 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash + 1 ? dot : -1;
+}
+
+// The longest file name the usual file systems take, folders not counted.
+constexpr qsizetype kMaxFileName = 255;
+
+// Measured as the limit is: in UTF-16 units on Windows, in bytes elsewhere.
+qsizetype fileNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The path with suffix after it; the file name loses characters from its end
+// until both fit the limit. A name that would lose them all is kept whole.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = kMaxFileName - fileNameLength(suffix);
+    QString name = path.mid(start);
+    // A surrogate pair goes as a whole.
+    while (!name.isEmpty() && fileNameLength(name) > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    if (name.isEmpty())
+        return path + suffix;
+    return path.left(start) + name + suffix;
 }
 
 QString withoutExtension(const QString &path)
@@ -137,5 +165,7 @@
 {
     const qsizetype dot = extensionDot(output);
     const QString extension = dot < 0 ? QString() : output.mid(dot);
-    return withoutExtension(output) + QStringLiteral(" (%1)").arg(number) + extension;
+    // The number tells the names apart, so a long title gives way to it.
+    return withSuffix(withoutExtension(output),
+                      QStringLiteral(" (%1)").arg(number) + extension);
 }
